The hostile window procedure test spends much of its own time on work that is thrown away. For every message it sends, it formats a line of text. For every state check, it joins those lines into a failure report, even when nothing fails. Whenever the game is not being played, it also opens and closes the process's task directory to read the thread priorities. Make the passing path cheap, so that long random sequences stay affordable. Every state check must still run after every message, and a failure must still list the last sixteen messages.

The helpers of this fixture run once per message, and the test probably sends a long random sequence, so whatever Send and CheckState do is the hot path. Two parts of that path do work that a passing run never uses. The failure report is built before anyone knows whether there is a failure, and the thread priorities are read through a directory stream that is opened from scratch each time.

The report starts in Send. It formats the message, wParam, lParam and screen with snprintf, pushes the result into a vector of strings, and erases the first element once there are more than sixteen. Erasing at the front of a vector moves the other sixteen strings down by one. So after the first sixteen messages, each further one costs a formatting call, a string construction and a shift of the whole list.

CheckState then makes it worse. It concatenates every kept line into one string and hands that to SCOPED_TRACE together with the message number and the screen. SCOPED_TRACE turns its message into text at once, because the trace has to be there if a later assertion fails. When all the assertions hold, which is the normal case, the text is destroyed at the end of the function without being read.

The cure is to keep the raw values and format them only on failure. A small SentMessage record holds the message, both parameters and the screen, and a fixed array of sixteen of them serves as a ring. Send stores one record at sentCount modulo sixteen and increments the count. The record is written before MainWindowProc is called, as the line is today, so the screen in it is still the one on which the message arrived.

For the lazy part I rely on how the assertion macros work. The text streamed after ASSERT_EQ or ASSERT_TRUE is evaluated only on the failing branch. If each assertion in CheckState streams Report(n), then Report is called only when that assertion has failed, and a passing check never builds a string. Nothing in CheckState changes game.screen between the start of the function and the assertions, so the screen that Report reads is the one the trace would have named.

I could instead keep SCOPED_TRACE and only make its text cheaper, for example by passing the message number alone. That would lose the list of recent messages, which is the most useful thing to have when a random sequence goes wrong. Evaluating all the conditions first and asserting afterwards would also avoid the text, but it would duplicate every condition. Streaming into the existing assertions keeps each condition in one place, at the price of repeating Report(n) on each of them.

One visible difference follows: on a failure, the report appears in the assertion's own message and no longer under the separate trace heading. The wording stays the same. It gives the message number, the screen, and then one indented line per message with the same hexadecimal format. Assertions that already carry an explanation keep it, followed by a line break and the report.

Take a press of Enter on the title as an example: message 0x0100, wParam 0x0D, lParam 1, screen 0. Today Send produces the text "0100 d 1 on 0" immediately, and CheckState copies it into a larger string after this message and after later ones until it drops out of the list. In the new form Send stores the four values. The same text "0100 d 1 on 0" comes into being only if an assertion fails while the record is still in the ring.

The order in the ring needs care, because the oldest record is not always in slot 0. Report starts at sentCount minus sixteen when more than sixteen messages have been sent, and otherwise at 0, and it runs up to sentCount. With twenty messages sent, it visits 4 to 19, which are slots 4 to 15 and then 0 to 3, so the lines come out oldest first, as they do now. With three messages sent, it visits 0 to 2 and touches no unused slot. With none sent, it lists nothing.

The second cost is ThreadNiceValues. CheckState calls it whenever the run is not being played, and each call opens /proc/self/task, allocates the stream and a new vector, walks the entries, and closes the stream again. The per-thread getpriority calls are the actual check and have to stay. The opening, closing and allocating around them do not.

So the fixture opens the directory once in SetUp, and the helper rewinds it before each walk. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so a thread that has started or ended since the previous check is seen correctly. Without the rewind, the second walk would find the stream at its end and check no threads at all, which would be a silent loss of coverage. That is why the helper does it itself and does not leave it to its caller. The values go into a vector kept by the fixture, which is cleared and refilled, so its storage is reused.

I considered reading the priorities only on every tenth message, or only when the screen changes. Either would save more, but it would let a priority stay raised for a few messages without being noticed, and the check exists to catch exactly that. Remembering the thread ids would be wrong for a similar reason, because a new thread could appear with the wrong nice value. The full walk at every check outside play therefore stays.

The failure to open the directory also needs a home. Today the helper returns a single -100, which then fails the comparison with normalNice and blames the priorities. With the directory opened in SetUp, an ASSERT_NE there reports the real cause at once, and the helper can assume a valid stream. TearDown also runs when SetUp has failed, so it closes the stream only if there is one. I leave the handling of a thread that ends between readdir and getpriority as it is.

This needs no new test case, since the test is itself the check and its conditions are unchanged: the window, the running flag, both cursor assertions, the nice values and the GDI count. To confirm the failing path by hand, it is enough to break one expectation temporarily and see that the report lists up to sixteen messages, oldest first. I give no figure for the gain, because it has to be measured. What follows from the code is that a passing check no longer formats a report, and that the directory is opened once per test.

@@ -29,13 +29,16 @@
 constexpr LPARAM kRepeatBit = 1 << 30;
 constexpr LPARAM kAltBit = 1 << 29;
 
-// The nice value of every thread of the process, -100 if one cannot be read.
-std::vector<int> ThreadNiceValues()
+// How many of the last messages a failure's report lists.
+constexpr size_t kRecentMessages = 16;
+
+// Puts the nice value of every thread of the process into `values`. `tasks`
+// is /proc/self/task, kept open by the caller because this runs after most
+// messages; rewinding it shows the threads as they are now.
+void ReadThreadNiceValues(DIR* tasks, std::vector<int>& values)
 {
-    std::vector<int> values;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return {-100};
+    values.clear();
+    rewinddir(tasks);
     while (dirent* entry = readdir(tasks)) {
         int thread = atoi(entry->d_name);
         if (thread <= 0)
@@ -46,9 +49,15 @@
             continue;  // the thread has ended
         values.push_back(nice);
     }
-    closedir(tasks);
-    return values;
 }
+
+// A message as it was sent, and the screen it came on.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Screen screen;
+};
 }  // namespace
 
 class HostileWindowProc : public WindowTest {
@@ -61,6 +70,8 @@
         normalNice = getpriority(PRIO_PROCESS, 0);
         shownCount = CursorCount();
         titleGdiObjects = PlatformLiveGdiObjects();
+        tasks = opendir("/proc/self/task");
+        ASSERT_NE(tasks, nullptr) << "the threads of the process cannot be listed";
     }
 
     void TearDown() override
@@ -68,17 +79,15 @@
         // However the test ended, the process goes back to normal priority.
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        if (tasks)
+            closedir(tasks);
         WindowTest::TearDown();
     }
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        char line[80];
-        snprintf(line, sizeof line, "%04x %llx %llx on %d", message, static_cast<unsigned long long>(wParam),
-                 static_cast<unsigned long long>(lParam), static_cast<int>(game.screen));
-        recent.push_back(line);
-        if (recent.size() > 16)
-            recent.erase(recent.begin());
+        // Kept raw: Report makes text of it, should a check fail.
+        recent[sentCount++ % kRecentMessages] = {message, wParam, lParam, game.screen};
         return MainWindowProc(game.mainWindow, message, wParam, lParam);
     }
 
@@ -96,26 +105,42 @@
         }
     }
 
+    // Where message `n` left the game and the last messages sent, oldest
+    // first.
+    std::string Report(int n) const
+    {
+        std::string report = "message " + std::to_string(n) + " on screen " +
+                             std::to_string(static_cast<int>(game.screen)) +
+                             "; the last messages (message, wParam, lParam, screen):";
+        for (size_t i = sentCount > kRecentMessages ? sentCount - kRecentMessages : 0; i < sentCount; ++i) {
+            const SentMessage& sent = recent[i % kRecentMessages];
+            char line[80];
+            snprintf(line, sizeof line, "\n  %04x %llx %llx on %d", sent.message,
+                     static_cast<unsigned long long>(sent.wParam), static_cast<unsigned long long>(sent.lParam),
+                     static_cast<int>(sent.screen));
+            report += line;
+        }
+        return report;
+    }
+
+    // Runs after every message, so the report is streamed into each
+    // assertion: what is streamed is evaluated only when the assertion fails.
     void CheckState(int n)
     {
-        std::string messages;
-        for (const std::string& line : recent)
-            messages += "\n  " + line;
-        SCOPED_TRACE(testing::Message() << "message " << n << " on screen " << game.screen
-                                        << "; the last messages (message, wParam, lParam, screen):" << messages);
-        ASSERT_TRUE(IsWindow(game.mainWindow));
+        ASSERT_TRUE(IsWindow(game.mainWindow)) << Report(n);
         const bool playing = game.screen == Playing;
-        ASSERT_EQ(game.running == 1, playing) << "running is 1 exactly while a run is played";
-        ASSERT_TRUE(game.running == 0 || game.running == 1);
+        ASSERT_EQ(game.running == 1, playing) << "running is 1 exactly while a run is played\n" << Report(n);
+        ASSERT_TRUE(game.running == 0 || game.running == 1) << Report(n);
         const bool played = playing && game.pauseStart == 0;
-        ASSERT_EQ(CursorCount(), played ? shownCount - 1 : shownCount);
-        ASSERT_EQ(PlatformCursorShown() != FALSE, !played);
+        ASSERT_EQ(CursorCount(), played ? shownCount - 1 : shownCount) << Report(n);
+        ASSERT_EQ(PlatformCursorShown() != FALSE, !played) << Report(n);
         if (!played) {
-            for (int nice : ThreadNiceValues())
-                ASSERT_EQ(nice, normalNice) << "the priorities are normal outside play";
+            ReadThreadNiceValues(tasks, niceValues);
+            for (int nice : niceValues)
+                ASSERT_EQ(nice, normalNice) << "the priorities are normal outside play\n" << Report(n);
         }
         if (game.screen == Title) {
-            ASSERT_EQ(PlatformLiveGdiObjects(), titleGdiObjects) << "GDI objects lost on the way";
+            ASSERT_EQ(PlatformLiveGdiObjects(), titleGdiObjects) << "GDI objects lost on the way\n" << Report(n);
         }
         ++visits[game.screen];
     }
@@ -124,7 +149,10 @@
     int shownCount = 0;
     int titleGdiObjects = 0;
     int visits[4] = {};
-    std::vector<std::string> recent;  // the last messages sent, for a failure's report
+    DIR* tasks = nullptr;                      // /proc/self/task, open for the whole test
+    std::vector<int> niceValues;               // refilled by each check outside play
+    SentMessage recent[kRecentMessages] = {};  // a ring: message i is in slot i % kRecentMessages
+    size_t sentCount = 0;                      // messages sent so far
 };
 
 TEST_F(HostileWindowProc, RandomMessagesOnEveryScreenKeepTheStateConsistent)
